Sign-in and sign-up count an attempt against the rate limit before the password hash runs. When the server is too busy to run that hash, the request is refused but the count stays. Someone with the right password who retries on a busy server can therefore lock themselves out, although no password was checked. Attempts turned away because the hash could not run should leave no count behind, neither for the e-mail address nor for the client address. The same goes for a sign-in that fails on the account lookup before the hash. Wrong passwords and sign-ups whose hash ran must still count.

Both `login` and `signup` record a failure in `ctx.limiter`, and for remote clients also in `ctx.address_limiter`, before they start the slow hash. That order is deliberate. The hash runs with the service's lock released, so requests arriving together would all pass the `blocked` check if the count came afterwards. The sign-in comment says the count is taken back when the password was right, and the success path does that with `clear` and `forgive`.

The flaw is in the third outcome. `verify_unlocked` and `hash_unlocked` return a `Result`, and they answer 429 when too many hashes are already running and waiting. `NV_TRY` turns that failure into an immediate return, so the code that gives the count back is never reached. The limiter then treats a request whose password nobody looked at like a wrong guess. In `login` the first `account_by_email` read also sits between the count and the hash, so a failed database read leaves a count behind as well.

Take the default configuration, which allows ten failures per fifteen-minute window, and a user with the right password who is refused ten times by a full hash gate. Under the present lines each refusal adds one failure under `"login:" + email_norm`. The eleventh try stops at `ctx.limiter.blocked` with `rate_limited`, even if the gate is free by then, and the user has to wait out the window. Under the new lines each refusal adds one and takes one back, so the count is still zero. The eleventh try reaches the hash, matches and carries on.

Sign-up behaves the same way. Suppose one address gets three sign-up requests, the first two refused at the gate and the third hashed. Today the limiter holds three for that key, and afterwards it holds one. One is the right number, because the limit exists to bound the mails sent and the hashes spent, and a refused request causes neither. A sign-up whose hash ran stays counted whatever happens later, since the expensive work has been done.

I considered moving the count to after the hash, which would need no taking back, but that reopens the gap the comment describes: many simultaneous attempts could pass the check together. I also don't want to use `clear` on the refusal path. It would erase genuine wrong guesses already recorded for the address, so a refusal would reset the limit. `forgive` removes exactly one failure, which matches the one just counted. It is already used for the client address on success, and `ctx.limiter` is of the same type.

Counting and taking back must always cover the same two keys, including the case where `address_key` is empty for loopback clients. I put each step in a small helper, `count_attempt` and `forgive_attempt`, shared by both handlers, so the two cannot drift apart. For the failed read in `login`, it is simpler to do the lookup before counting than to take the count back. The lock is held throughout that stretch, so the order of the two makes no difference to concurrent requests. Both calls to the slow hash have to leave `NV_TRY`, because something must happen before the failure is returned. The same failure is still returned, so clients get the same status and code for a refusal as today.

Two points rest on code elsewhere and still have to be checked. The limiters may only be used under the service's lock, so the hash functions must have retaken it before they return a failure. They probably do, since the handlers go on to use the database after a success. The second is `forgive` on a key with no entry, which can arise when a parallel sign-in succeeds and clears the key while this request waits. It should do nothing there, and the existing call for the client address probably meets the same situation once a window has passed.

A test can occupy the gate through the `before_hash` hook, with `hashes_running` and `hashes_waiting` set low, and send more refused sign-ins than `max_failures` allows. After the gate is released, the right password must be accepted. A second test should do the same for sign-up. A third should mix wrong passwords with refusals and confirm that the wrong ones alone still lead to `rate_limited` at the configured limit, which would catch anyone replacing `forgive` with `clear`.

@@ -15,6 +15,20 @@
 constexpr std::int64_t kTicketMs = 5 * 60 * 1000;
 constexpr std::int64_t kConfirmLinkMs = 48LL * 3600 * 1000;
 constexpr int kEmailCodesPerTicket = 5;
+
+// Counts an attempt ahead of its password hash; `address_key` is empty for clients on this
+// machine, which have no limit per client address.
+void count_attempt(Context& ctx, const std::string& key, const std::string& address_key) {
+  ctx.limiter.failure(key, ctx.now_ms());
+  if (!address_key.empty()) ctx.address_limiter.failure(address_key, ctx.now_ms());
+}
+
+// Takes back what count_attempt counted, for an attempt whose hash did not run. Earlier
+// failures under the same keys stay.
+void forgive_attempt(Context& ctx, const std::string& key, const std::string& address_key) {
+  ctx.limiter.forgive(key);
+  if (!address_key.empty()) ctx.address_limiter.forgive(address_key);
+}
 
 json kdf_params(std::int64_t memory, std::int64_t iterations, std::int64_t parallelism) {
   return {{"memoryKib", memory}, {"iterations", iterations}, {"parallelism", parallelism}};
@@ -94,17 +108,21 @@
   if (ctx.limiter.blocked(key, ctx.now_ms()) || address_blocked) {
     return fail(429, "rate_limited");
   }
+  // Read ahead of the count, so that a failed read does not count as an attempt.
+  NV_TRY(found, account_by_email(ctx.db, email_norm));
   // Counted before the hash, while the lock is held, so that attempts at once cannot pass the
-  // limit together; taken back when the password was right.
-  ctx.limiter.failure(key, ctx.now_ms());
-  if (!address_key.empty()) ctx.address_limiter.failure(address_key, ctx.now_ms());
-  NV_TRY(found, account_by_email(ctx.db, email_norm));
+  // limit together; taken back when the password was right or could not be checked.
+  count_attempt(ctx, key, address_key);
   // An unknown address costs the same verification as a known one.
   std::string stored = found ? found->auth_hash : ctx.dummy_hash;
-  NV_TRY(verified, verify_unlocked(ctx, c, stored, auth_hash));
+  auto verified = verify_unlocked(ctx, c, stored, auth_hash);
+  if (!verified) {
+    forgive_attempt(ctx, key, address_key);
+    return verified.error();
+  }
   // The account is read again: it may have changed while the hash ran.
   NV_TRY(account, account_by_email(ctx.db, email_norm));
-  bool matched = verified && found && account && account->auth_hash == stored;
+  bool matched = *verified && found && account && account->auth_hash == stored;
   if (!matched) return fail(401, "invalid_credentials");
   ctx.limiter.clear(key);
   if (!address_key.empty()) ctx.address_limiter.forgive(address_key);
@@ -276,10 +294,15 @@
       (!address_key.empty() && ctx.address_limiter.blocked(address_key, ctx.now_ms()))) {
     return fail(429, "rate_limited");
   }
-  ctx.limiter.failure(key, ctx.now_ms());
-  if (!address_key.empty()) ctx.address_limiter.failure(address_key, ctx.now_ms());
+  count_attempt(ctx, key, address_key);
   // Hashed first, whether or not the address has an account, so the time taken tells nothing.
-  NV_TRY(verifier, hash_unlocked(ctx, c, auth_hash));
+  auto hashed = hash_unlocked(ctx, c, auth_hash);
+  if (!hashed) {
+    // Neither hash nor mail came of it, so it does not count.
+    forgive_attempt(ctx, key, address_key);
+    return hashed.error();
+  }
+  const std::string& verifier = *hashed;
   NV_TRY(existing, account_by_email(ctx.db, email_norm));
   if (existing && existing->email_verified) {
     // Same answer as a new sign-up; the owner of the address learns of the attempt by mail.
